The stash suite never asks a stash to hand its description to the changelist it was made from, although the stash request offers exactly that. It also never checks that an ordinary local stash leaves the changelist's description alone, so a stash that renamed the user's changelist unasked would go unnoticed. Please cover both outcomes for local stashes of a numbered changelist. Also cover a refused stash of another user's changelist, which must not rename anything even when the renaming was asked for. Program behaviour stays as it is; only the tests grow.

The stash request carries a boolean, UpdateCLDescription, documented as "A numbered changelist also takes Description", and it defaults to false. The shared Stash helper always sends "stashed work" as the description and leaves that flag untouched. Every stash this suite makes through that helper therefore runs with the option off, and no test here sends a stash request with it on. The option is visible to users, because it decides whether their changelist is renamed, so it deserves a case of its own.

The off state is not pinned down either. In the first local test the work is stashed, reverted, and then retrieved into the changelist found by its StashBinding. Between the revert and the retrieval, the present lines check the content of a.txt and overwrite c.txt, but they do not look at the changelist's description. If the stash had already renamed the changelist to "stashed work", nothing at that point would notice.

That gap also weakens whatever is checked about the description after the retrieval. The stash and the retrieval both deal in the same text, so a later look at the changelist cannot say which of them set it. Comparing the live description with cl.Description just before Retrieve separates the two. At that moment only the stash and the revert have run, and neither has a reason to touch it.

To send the option I need a request that the shared Stash helper cannot build, since it has no parameter for the description or for the flag. Extending that helper would mean changing a header used by other suites for the sake of one file. I prefer a small helper in this fixture, StashDescribed, which takes the changelist, a description, whether the changelist takes it, and optionally the GUID to revise. It makes local stashes, which keeps these cases free of the transfer to the file server.

The second helper, DescriptionOf, reads the description of the live changelist by its id. This matters because the WorkspaceCL values held by the tests are copies: cl.Description stays what it was when OpenWork returned, whatever happens later. Comparing a copy with itself would prove nothing. The helper answers nullopt when the changelist is gone, so a vanished changelist shows up as a failed comparison with a description instead of a dereference of an empty optional.

The new test walks through three stashes of one changelist. The first uses "only the stash" with the option off: the returned stash has that description, and the changelist still has cl.Description, probably "work". The second revises the first under one.GUID with "stash and changelist" and the option on, and now both the stash and the changelist carry that text. With the present lines neither outcome is observed, because no request with these values is ever sent.

The third stash goes back to the option being off, with "the stash again". The stash gets the new text while the changelist must still read "stash and changelist". This step catches a mistake the first two would miss, namely an option that sticks once it has been used. It also shows that the changelist keeps a description it took earlier, instead of being reset to an older one by the next revision.

Taking a description should change only the description. After the second stash I therefore also compare the StashBinding of the live changelist with the one in cl, expect its three files to be there still, and compare LocalOps with the map read before any stash. The second stash should also count two revisions, since it names the first one's GUID. These checks are cheap, and they guard against an update that replaces the live changelist with a stale copy instead of setting one field.

The refusal case belongs next to the existing one. There a copy of the changelist with User set to kViewer is refused with InvalidParameters. That copy keeps the Id of the real changelist, so a handler that applied the description before looking at the user would rename the changelist in desk_. Sending the same copy with "not taken" and the option on must give InvalidParameters again, and DescriptionOf(cl.Id) must still equal cl.Description. The plain refusal that is already there cannot show this, because it never asks for the renaming.

I do not assert what a stash that fails halfway, such as one with a missing file, does to the description when the option is on. The request's documentation does not state the order, and a test should not settle that by accident. No existing check needs to change or go away. The comment at the top of the suite lists what the suite covers, so it should mention the description as well. The new checks rest on the documented meaning of the flag, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // Stashing against a real server: a local stash and its retrieval in the same workspace, the
 // revisions of a stash made again under its GUID (and a replace that drops them), a remote
-// stash made by one user and retrieved by a viewer in another workspace, and the local list
-// that another workspace of the same user wrote showing up here.
+// stash made by one user and retrieved by a viewer in another workspace, the description a
+// changelist takes from its stash only when asked to, and the local list that another workspace
+// of the same user wrote showing up here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,24 @@
     EXPECT_EQ(CodeOf(Mark<RequestMarkForDelete>(desk_, {Uid("/b.txt")}, cl)), ResultCode::Ok);
     return *desk_.GetWorkspaceCL(cl->Id);
   }
+  // Stashes `cl` locally as `description`, which the changelist takes as well when `update_cl`;
+  // revises the stash `guid` names, or makes a new one when none.
+  std::shared_ptr<const StashChangeListResult> StashDescribed(
+      const WorkspaceCL& cl, const std::string& description, bool update_cl,
+      std::optional<std::string> guid = std::nullopt) {
+    auto request = std::make_shared<RequestStashChangeList>();
+    request->ChangeList = cl;
+    request->StashGUID = guid ? *guid : Guid::NewGuid().ToString();
+    request->Description = description;
+    request->UpdateCLDescription = update_cl;
+    return std::dynamic_pointer_cast<const StashChangeListResult>(desk_.Run(request));
+  }
+  // The description the live changelist has now; none when there is no such changelist.
+  std::optional<std::string> DescriptionOf(uint64_t id) {
+    const std::optional<WorkspaceCL> live = desk_.GetWorkspaceCL(id);
+    if (!live) return std::nullopt;
+    return live->Description;
+  }
   ResultPtr RevertAll(SubmitWorkspace& ws) {
     auto request = std::make_shared<RequestRevert>();
     request->Directories = {0};
@@ -61,6 +80,8 @@
   ASSERT_TRUE(LocalOps(desk_).empty());
   EXPECT_EQ(Read(desk_, "/a.txt"), "a1");
   Write(desk_, "/c.txt", "changed after the stash");
+  // The stash left the changelist's description alone; the retrieval is what sets it.
+  EXPECT_EQ(DescriptionOf(cl.Id), cl.Description);
   auto retrieved = Retrieve(desk_, stash, desk_.GetWorkspaceCLWithStashBinding(stash.StashBinding));
   ASSERT_EQ(CodeOf(retrieved), ResultCode::Ok) << ResultCodeToString(CodeOf(retrieved));
   EXPECT_EQ(LocalOps(desk_), open);
@@ -136,6 +157,35 @@
   }
 }
 
+TEST_F(WorkspaceStashesTest, AChangelistTakesTheDescriptionOfItsStashOnlyWhenAskedTo) {
+  const WorkspaceCL cl = OpenWork();
+  const std::map<std::string, std::string> open = LocalOps(desk_);
+  auto first = StashDescribed(cl, "only the stash", /*update_cl=*/false);
+  ASSERT_EQ(CodeOf(first), ResultCode::Ok) << ResultCodeToString(CodeOf(first));
+  const StashChangeList one = *first->NewStashChangeList;
+  EXPECT_EQ(one.Description, "only the stash");
+  EXPECT_EQ(DescriptionOf(cl.Id), cl.Description);
+
+  // Asked to, the changelist takes the description and keeps everything else.
+  auto second = StashDescribed(cl, "stash and changelist", /*update_cl=*/true, one.GUID);
+  ASSERT_EQ(CodeOf(second), ResultCode::Ok) << ResultCodeToString(CodeOf(second));
+  const StashChangeList two = *second->NewStashChangeList;
+  EXPECT_EQ(two.Description, "stash and changelist");
+  EXPECT_EQ(two.NumRevisions(), 2);
+  const std::optional<WorkspaceCL> live = desk_.GetWorkspaceCL(cl.Id);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->Description, "stash and changelist");
+  EXPECT_EQ(live->StashBinding, cl.StashBinding);
+  EXPECT_EQ(live->FilesByWUID.size(), 3u);
+  EXPECT_EQ(LocalOps(desk_), open);
+
+  // The next stash does not ask: the changelist keeps what it took before.
+  auto third = StashDescribed(*live, "the stash again", /*update_cl=*/false, two.GUID);
+  ASSERT_EQ(CodeOf(third), ResultCode::Ok) << ResultCodeToString(CodeOf(third));
+  EXPECT_EQ(third->NewStashChangeList->Description, "the stash again");
+  EXPECT_EQ(DescriptionOf(cl.Id), "stash and changelist");
+}
+
 // A changelist's local revisions are stashes it names: each save revises that stash, and the
 // default changelist's work first moves into a numbered changelist of its own.
 TEST_F(WorkspaceStashesTest, SavingLocalRevisionsOfAChangelistRevisesTheStashItNames) {
@@ -202,6 +252,10 @@
   WorkspaceCL foreign = cl;
   foreign.User = kViewer;
   EXPECT_EQ(CodeOf(Stash(desk_, foreign, true)), ResultCode::InvalidParameters);
+  // Nor does the refused stash rename the live changelist of that id.
+  EXPECT_EQ(CodeOf(StashDescribed(foreign, "not taken", /*update_cl=*/true)),
+            ResultCode::InvalidParameters);
+  EXPECT_EQ(DescriptionOf(cl.Id), cl.Description);
   // The edited file is gone: the whole stash fails.
   fs::remove(Root(desk_) / "a.txt");
   auto failed = Stash(desk_, cl, true);
